The nightly batch test looks only at the files it expects to be copied, erased or kept in the target directory. A run that also erased a file elsewhere on either drive, altered the source tree or left a stray file behind would still pass. The test should show that the two drives end up with exactly what the batch asks for and are untouched until it runs, with files outside the batch's directories present to prove it. A failure should name the files that differ, and that comparison needs a test of its own. Existing checks stay.

After the unattended run, the present test asks about single names. It reads sub/inner.txt and KEEP.TXT in B's BDIR and checks that OLD.TMP is gone. These are good checks for the files they name, but they say nothing about any other path. An unattended program that erases files is exactly the kind where the other paths matter, because nobody is at the keyboard to notice.

The setup adds to the weakness. On B, the lines that fill the drive create BDIR with OLD.TMP and KEEP.TXT in it. An erase of *.TMP that worked on the wrong directory would find no other victim on B's drive that these lines put there. So broader checks alone are not enough: the drives also need files that a misdirected copy or erase could hit.

I therefore put bystanders on both drives. A gets STAY.TXT and LOCAL.TMP in its root and OTHER.TXT in a sibling directory ODIR. B gets ROOT.TMP in its root and FAR.TMP in its own ODIR. Three of the five end in .TMP on purpose, so that they match the erase pattern and only their location protects them. I do not put a .TMP file into a subdirectory of BDIR, because whether an erase descends into subdirectories is not something this test establishes.

For the check itself, one option is to append more single-file assertions, one for each bystander. That covers only the names I think of, and it can never catch a stray file with an unforeseen name. Comparing the whole drive with an expected state covers both cases, and the expected state is short to write down. TmuxPair keeps each side's home beside its drive, so the reports and saved batches under a/home and b/home do not disturb a comparison of a/drive and b/drive.

The snapshot is a map from relative path to contents, built by files_below. Directories are entered with a trailing slash, so that an unexpected empty directory is also noticed and a directory cannot be mistaken for a file of the same name. Contents are read through TempTree::read, which opens files in binary mode, so the patterned 70000-byte file compares byte for byte.

Comparing two such maps directly with EXPECT_EQ would work, but on failure googletest prints the values, and one of them holds 70000 bytes of binary data. That output is useless to a reader. So differences turns the comparison into short lines that start with missing, changed or unexpected and give the path. expect_files then fails only when that text is not empty, and it prints the drive and the moment of the check with it.

Take a run that does everything right but also erases ROOT.TMP from B's root. Under the present lines inner.txt still reads "inner", OLD.TMP is absent and KEEP.TXT still reads "keep", so those checks pass. Under the new lines the expected map for B still contains ROOT.TMP, the actual one does not, and the test fails with "missing: ROOT.TMP". As a second example, a temporary file LEFT.$$$ abandoned in BDIR passes today and gives "unexpected: BDIR/LEFT.$$$" afterwards.

The expected state of B starts from its snapshot before the programs run. I remove BDIR/OLD.TMP and add BDIR/readme.txt, BDIR/data.bin, BDIR/sub/ and BDIR/sub/inner.txt, taking the contents from A's snapshot. The lower-case names matter, because the test may run on a case-sensitive file system and the present check already reads sub/inner.txt in that spelling. A's expected state is simply its first snapshot, since a copy must leave its source alone.

There is a second moment worth checking. After the editor session the test confirms that the two saved batch files exist, yet it does not confirm that saving ran nothing. If the editor executed a batch on saving, the later checks could pass because of the wrong session. Comparing both drives with their first snapshots at that point rules this out, and it comes before the second crv process on A starts.

Timing should not be a problem. The check after the editor follows A's exit, and the check after the run stands next to assertions that already read the copied files from B's drive, so it relies on the same completion as they do. I also compare once more after B has quit, because quitting is the last chance for either program to touch a drive. At that point both programs have ended, provided the preceding wait succeeded.

The report deserves a matching check, because the ordered search only proves that certain lines occur. It skips whatever lies between them, so a second erase line or a third batch start would go unnoticed. I count the "Executing batch: " and "-> Erased: " markers and expect two and one. Two follows from the chain of NIGHTLY and FINISH. One follows from OLD.TMP being the only file in BDIR that matches the pattern. The report must also not mention any of the five bystanders.

I leave the per-file copy lines uncounted. DATA.BIN is large enough to travel in two pieces, and whether the report could probably name it again for the second piece is not something I want to assume here. The drive comparison already proves that the file arrives whole, so the count would add little and might pin down behaviour that nobody has promised.

A comparison whose success is an empty result has its own danger: a faulty helper that always finds nothing would make all the new checks pass. So I add a small test that needs no tmux. It takes a snapshot of four entries and compares it with a second snapshot of the unchanged directory. Then it rewrites CHANGED.TXT from "before" to "after!", which has the same length, removes SUB/GONE.TXT and creates NEW. The expected text is exactly "changed: CHANGED.TXT", "missing: SUB/GONE.TXT" and "unexpected: NEW/", one per line. The order is stable because std::map iterates in key order and unexpected entries come last.

The only new dependencies are the standard headers filesystem and map. TempTree already comes in through the pair header, and the structured binding in the loop is fine because the shared headers already use C++17 features such as std::optional and std::string_view. The existing assertions stay as they are, even where the whole-drive comparison overlaps with them, since they give a direct message for the most important files.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -50,6 +52,74 @@
     ASSERT_NE(found, std::string::npos) << "missing (in order): " << p << "\nin:\n" << text;
     at = found + p.size();
   }
+}
+
+// How often `part` occurs in `text`.
+size_t count_of(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    ++n;
+  return n;
+}
+
+// Contents by path; a directory has a "/" at the end of its path and no
+// contents.
+using Files = std::map<std::string, std::string>;
+
+// Everything below the directory `dir` of the tree, at all levels.
+Files files_below(const test::TempTree& tree, const std::string& dir) {
+  const std::filesystem::path root = tree.path(dir);
+  Files files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory())
+      files.emplace(name + "/", std::string());
+    else
+      files.emplace(name, tree.read(dir + "/" + name));
+  }
+  return files;
+}
+
+// One line for each path that differs, without the contents (they may be
+// long and binary); empty when both are the same.
+std::string differences(const Files& expected, const Files& actual) {
+  std::string text;
+  for (const auto& [name, contents] : expected) {
+    const auto it = actual.find(name);
+    if (it == actual.end())
+      text += "missing: " + name + "\n";
+    else if (it->second != contents)
+      text += "changed: " + name + "\n";
+  }
+  for (const auto& entry : actual) {
+    if (expected.count(entry.first) == 0) text += "unexpected: " + entry.first + "\n";
+  }
+  return text;
+}
+
+// Expects that `dir` holds the files of `expected` and no others.
+void expect_files(const test::TempTree& tree, const std::string& dir, const Files& expected,
+                  const std::string& when) {
+  const std::string found = differences(expected, files_below(tree, dir));
+  EXPECT_TRUE(found.empty()) << dir << " " << when << ":\n" << found;
+}
+
+// The run below relies on the comparison finding every kind of difference.
+TEST(BatchNightlyDriveFiles, DifferencesNameWhatIsChangedMissingAndUnexpected) {
+  test::TempTree tree;
+  tree.make_dir("d/SUB");
+  tree.write("d/SAME.TXT", "same");
+  tree.write("d/CHANGED.TXT", "before");
+  tree.write("d/SUB/GONE.TXT", "gone");
+  const Files before = files_below(tree, "d");
+  EXPECT_EQ(before.size(), 4u);
+  EXPECT_TRUE(differences(before, files_below(tree, "d")).empty());
+
+  tree.write("d/CHANGED.TXT", "after!");  // the same length
+  std::filesystem::remove(tree.path("d/SUB/GONE.TXT"));
+  tree.make_dir("d/NEW");
+  EXPECT_EQ(differences(before, files_below(tree, "d")),
+            "changed: CHANGED.TXT\nmissing: SUB/GONE.TXT\nunexpected: NEW/\n");
 }
 
 TEST(BatchNightlyLinkedTerminal, BatchesMadeInTheEditorRunUnattendedFromTheCommandLine) {
@@ -62,6 +132,16 @@
   pair.tree.make_dir("b/drive/BDIR");
   pair.tree.write("b/drive/BDIR/OLD.TMP", "old");
   pair.tree.write("b/drive/BDIR/KEEP.TXT", "keep");
+  // Outside the batch's directories: neither copied nor erased.
+  pair.tree.write("a/drive/STAY.TXT", "stay");
+  pair.tree.write("a/drive/LOCAL.TMP", "local");
+  pair.tree.make_dir("a/drive/ODIR");
+  pair.tree.write("a/drive/ODIR/OTHER.TXT", "other");
+  pair.tree.write("b/drive/ROOT.TMP", "root");
+  pair.tree.make_dir("b/drive/ODIR");
+  pair.tree.write("b/drive/ODIR/FAR.TMP", "far");
+  const Files a_before = files_below(pair.tree, "a/drive");
+  const Files b_before = files_below(pair.tree, "b/drive");
 
   std::string screen;
   TmuxPane b(80, 25, pair.command('b'), "b");
@@ -143,6 +223,9 @@
   ASSERT_TRUE(a->wait_for_text("EXIT=0", screen)) << screen;
   EXPECT_TRUE(pair.tree.exists("a/home/nightly.cvb"));
   EXPECT_TRUE(pair.tree.exists("a/home/finish.cvb"));
+  // Making and saving the batches has run neither of them.
+  expect_files(pair.tree, "a/drive", a_before, "after the batch editor");
+  expect_files(pair.tree, "b/drive", b_before, "after the batch editor");
   a.reset();
 
   // B sees A leave; then A runs the batch unattended.
@@ -163,6 +246,17 @@
   EXPECT_FALSE(pair.tree.exists("b/drive/BDIR/OLD.TMP"));
   EXPECT_EQ(pair.tree.read("b/drive/BDIR/KEEP.TXT"), "keep");
 
+  // The batch did this and no more: A's drive is as it was, B's has the
+  // copies and lacks the erased file.
+  Files b_after = b_before;
+  b_after.erase("BDIR/OLD.TMP");
+  b_after["BDIR/readme.txt"] = a_before.at("ADIR/README.TXT");
+  b_after["BDIR/data.bin"] = a_before.at("ADIR/DATA.BIN");
+  b_after["BDIR/sub/"] = a_before.at("ADIR/SUB/");
+  b_after["BDIR/sub/inner.txt"] = a_before.at("ADIR/SUB/INNER.TXT");
+  expect_files(pair.tree, "a/drive", a_before, "after the nightly run");
+  expect_files(pair.tree, "b/drive", b_after, "after the nightly run");
+
   const std::string a_report = pair.tree.read("a/home/crv.rpt");
   expect_in_order(a_report, {"Executing batch: NIGHTLY.CVB\r\n", "<- Logged: C:\\ADIR\r\n",
                              "-> Logged: C:\\BDIR\r\n", "Target: C:\\BDIR\\SUB\\\r\n",
@@ -171,6 +265,12 @@
                              "3 File(s) Containing 70014 Bytes Copied 100% Error Free.\r\n",
                              "-> Erased: C:\\BDIR\\OLD.TMP\r\n", "Executing batch: FINISH.CVB\r\n",
                              "Batch complete...\r\n", "Quit at "});
+  // Two batches ran, one file was erased, and no file outside the batch's
+  // directories is named.
+  EXPECT_EQ(count_of(a_report, "Executing batch: "), 2u) << a_report;
+  EXPECT_EQ(count_of(a_report, "-> Erased: "), 1u) << a_report;
+  for (const char* name : {"STAY.TXT", "LOCAL.TMP", "OTHER.TXT", "ROOT.TMP", "FAR.TMP"})
+    EXPECT_EQ(count_of(a_report, name), 0u) << name << " in:\n" << a_report;
   const std::string b_report = pair.tree.read("b/home/crv.rpt");
   expect_in_order(b_report, {"<- INNER.TXT\r\n", "<- DATA.BIN\r\n", "<- README.TXT\r\n",
                              "3 File(s) Containing 70014 Bytes Copied 100% Error Free.\r\n",
@@ -180,6 +280,9 @@
   b.send_keys("q");
   b.send_keys("y");
   EXPECT_TRUE(b.wait_for_text("EXIT=0", screen)) << screen;
+  // Leaving B changes nothing more on either drive.
+  expect_files(pair.tree, "a/drive", a_before, "after B has quit");
+  expect_files(pair.tree, "b/drive", b_after, "after B has quit");
 }
 
 }  // namespace
